The tests for the terminal key decoder deliver each input of the key table, and each Ctrl+C input, in one single read. A real terminal may hand over an escape sequence in several pieces, and a full read can end in the middle of one, so a decoder that loses its place between reads could still pass those cases. Please have the table and the Ctrl+C inputs checked for reads of every size up to the whole input. Also cover sequences cut in two with the rest arriving within the wait, and a long run of arrow keys that spans several full reads.

The helper `all_keys` makes one `keys_of` call with the whole input at time 0, then calls `expire` at `escape_wait_ns` and appends whatever that yields. The key table and the Ctrl+C test both go through this helper. Each of their inputs therefore reaches the decoder as a single `feed`, and the two tests say nothing about what happens when the same bytes come in smaller portions.

That matters because `TerminalKeyDecoder` is built to carry a sequence across calls. Its header keeps `state_`, `parameters_`, `parameter_count_`, `overlong_` and `linux_function_` as members, and `pending()` reports that more bytes are awaited. If one of those members were reset at the start of a `feed`, a modifier or a key number would vanish whenever a read ended in the wrong place. The table would not notice, because with one read there is no second `feed` to do the damage.

The most direct remedy is to give `all_keys` a `read_size` and let it walk through the input in portions of at most that many bytes. All portions arrive at time 0, so no wait can run out between them, and the final `expire` stays as it is. The existing expected keys then serve as they stand: how the bytes are grouped into reads must not change which keys they mean. I prefer this to a second table of split inputs, which would repeat the same expectations and drift away from the first one.

Both callers then loop over `read_size` from 1 up to the length of the input. The last round is the single read that the tests do now, so no present check is lost. The inputs are only a few bytes long, so trying every size costs next to nothing, and it is easier to reason about than a few hand-picked or random splits. A second `SCOPED_TRACE` names the read size, because the bytes alone would no longer tell which round failed.

Collecting keys over several calls needs some care about lifetime. The header says that the span returned by `feed` is valid only until the next call. `keys_of` already returns a vector built from that span, so appending each portion's vector to the result is safe. The order of the keys is also right, since the portions are fed in order and the keys from `expire` come last.

Take `"\x1b[15\x03"` from the Ctrl+C cases, which is five bytes. At present it is one `feed` of five bytes, and the test wants the last key to have `quit` set with `PcKey::none`. With the loop, size 1 gives five reads, and the 0x03 arrives alone after `ESC [ 1 5` has been taken in over four earlier reads. Size 4 gives two reads, again with the 0x03 on its own. Size 5 is today's case. The expectation is the same in all five rounds, and any key before the last one must still not be a quit.

The comment above that test speaks of Ctrl+C cutting a sequence short in the same read. Once the loop exists, that is only one of the situations covered, so the comment has to mention a later read too. The comment above the table should likewise say that its sequences come in reads of every size.

Time 0 for every portion leaves one thing out: a sequence whose second half arrives a little later. I want a separate test for that, which cuts a sequence in two at each inner position and delivers the rest at half of `escape_wait_ns`. The header sets that wait to 40'000'000 nanoseconds, so the rest comes 20 ms after the start, well clear of the limit. I do not want to pin the exact boundary here, because the point is the cut and not the clock.

For `"\x1b[24;5~"`, which is seven bytes, the cut runs from 1 to 6. After the first half the test expects no key and `pending()` true; after the second half it expects Ctrl with F12 and `pending()` false. A cut at 3 falls between the 2 and the 4 of the key number, and a cut at 5 falls between the semicolon and the modifier. I also include `"\x1bOP"` for the `ESC O` form and `"\x1b[[E"` for the Linux console form, since the header keeps a separate state or flag for each of them.

The last gap is volume. A feed holds at most `most_bytes`, which is 256, and an arrow sequence is three bytes, so full reads do not end on a sequence boundary. A run of 256 Up sequences is 768 bytes, or three full reads. The first read ends after 85 whole sequences plus an `ESC`, and the second ends after 170 whole sequences plus `ESC [`. The expected result is 256 plain Up keys, so a lost or invented key at either boundary shows up in the count or in the comparison.

The table, the cut test and the long run all compare one vector of keys with another, so I move the size check and the element checks into a small function, `expect_keys`. The comparison itself stays the same, including the integer form of the key that makes a mismatch readable. One detail does change: a failed `ASSERT_EQ` on the size now leaves only that function, not the whole table test. The remaining inputs and read sizes are still tried after a failure, which tells more about a broken decoder.

None of this asks for new behaviour from the decoder. The decoder's source should still be checked for anything that depends on where a read ends, but the header's per-byte `byte` function and its stored state make that unlikely. The expectations follow from the keys the table already lists and from the documented wait. The new loops use only the decoder's public interface and the standard library, so no other file has to change.

@@ -21,9 +21,15 @@
   return {span.begin(), span.end()};
 }
 
-std::vector<TerminalKey> all_keys(std::string_view bytes) {
+// The keys of `bytes` when a read returns at most `read_size` of them, with
+// no time between the reads and quiet after the last.
+std::vector<TerminalKey> all_keys(std::string_view bytes, std::size_t read_size) {
   TerminalKeyDecoder decoder;
-  std::vector<TerminalKey> keys = keys_of(decoder, bytes, 0);
+  std::vector<TerminalKey> keys;
+  for (std::size_t at = 0; at < bytes.size(); at += read_size) {
+    const auto read = keys_of(decoder, bytes.substr(at, read_size), 0);
+    keys.insert(keys.end(), read.begin(), read.end());
+  }
   const auto rest = decoder.expire(TerminalKeyDecoder::escape_wait_ns);
   keys.insert(keys.end(), rest.begin(), rest.end());
   return keys;
@@ -47,8 +53,16 @@
   std::vector<TerminalKey> keys;
 };
 
+void expect_keys(const std::vector<TerminalKey>& keys, const std::vector<TerminalKey>& expected) {
+  ASSERT_EQ(keys.size(), expected.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(static_cast<int>(keys[i].key), static_cast<int>(expected[i].key)) << i;
+    EXPECT_EQ(keys[i], expected[i]) << i;
+  }
+}
+
 // Sequences of xterm (normal and application cursor keys), the Linux
-// console and rxvt, with and without modifiers.
+// console and rxvt, with and without modifiers, in reads of every size.
 TEST(TerminalKeys, BytesAndSequencesBecomeTheirKeys) {
   const Case cases[] = {
       {"a", {plain(PcKey::a)}},
@@ -102,28 +116,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
-    const std::vector<TerminalKey> keys = all_keys(c.bytes);
-    ASSERT_EQ(keys.size(), c.keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      EXPECT_EQ(static_cast<int>(keys[i].key), static_cast<int>(c.keys[i].key)) << i;
-      EXPECT_EQ(keys[i], c.keys[i]) << i;
+    for (std::size_t read_size = 1; read_size <= c.bytes.size(); ++read_size) {
+      SCOPED_TRACE("read size " + std::to_string(read_size));
+      expect_keys(all_keys(c.bytes, read_size), c.keys);
     }
   }
 }
 
 // Ctrl+C is a request to end wherever it comes: alone, after ESC, or cutting
-// a sequence short in the same read.
+// a sequence short in the same read or a later one.
 TEST(TerminalKeys, CtrlCAsksToEnd) {
   const std::string_view cases[] = {"\x03",        "\x1b\x03",   "\x1b[\x03",  "\x1bO\x03",
                                     "\x1b[1;\x03", "\x1b[[\x03", "\x1b[15\x03"};
   for (const std::string_view bytes : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
-    const std::vector<TerminalKey> keys = all_keys(bytes);
-    ASSERT_FALSE(keys.empty());
-    EXPECT_TRUE(keys.back().quit);
-    EXPECT_EQ(keys.back().key, PcKey::none);
-    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
-      EXPECT_FALSE(keys[i].quit) << i;
+    for (std::size_t read_size = 1; read_size <= bytes.size(); ++read_size) {
+      SCOPED_TRACE("read size " + std::to_string(read_size));
+      const std::vector<TerminalKey> keys = all_keys(bytes, read_size);
+      ASSERT_FALSE(keys.empty());
+      EXPECT_TRUE(keys.back().quit);
+      EXPECT_EQ(keys.back().key, PcKey::none);
+      for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+        EXPECT_FALSE(keys[i].quit) << i;
+      }
     }
   }
 }
@@ -154,6 +169,29 @@
   EXPECT_EQ(late[1], plain(PcKey::x));
 }
 
+// A sequence cut in two is its one key wherever the cut falls, when the rest
+// comes within the wait.
+TEST(TerminalKeys, ASequenceCutAnywhereIsStillItsKey) {
+  const Case cases[] = {
+      {"\x1bOP", {plain(PcKey::f1)}},
+      {"\x1b[24;5~", {ctrl(PcKey::f12)}},
+      {"\x1b[[E", {plain(PcKey::f5)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    const std::string_view bytes = c.bytes;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      TerminalKeyDecoder decoder;
+      EXPECT_TRUE(keys_of(decoder, bytes.substr(0, cut), 0).empty());
+      EXPECT_TRUE(decoder.pending());
+      const std::uint64_t later_ns = TerminalKeyDecoder::escape_wait_ns / 2;
+      expect_keys(keys_of(decoder, bytes.substr(cut), later_ns), c.keys);
+      EXPECT_FALSE(decoder.pending());
+    }
+  }
+}
+
 // A feed as large as a read can be, all of it Escape: every one a key.
 TEST(TerminalKeys, AFullReadOfKeysLosesNone) {
   TerminalKeyDecoder decoder;
@@ -164,4 +202,16 @@
   EXPECT_EQ(decoder.expire(TerminalKeyDecoder::escape_wait_ns).size(), 1U);
 }
 
+// Three full reads of arrows: the first ends after an ESC, the second after
+// ESC [, and every arrow is still one key.
+TEST(TerminalKeys, SequencesAcrossFullReadsLoseNone) {
+  constexpr std::size_t count = TerminalKeyDecoder::most_bytes;
+  std::string arrows;
+  for (std::size_t i = 0; i < count; ++i) {
+    arrows += "\x1b[A";
+  }
+  expect_keys(all_keys(arrows, TerminalKeyDecoder::most_bytes),
+              std::vector<TerminalKey>(count, plain(PcKey::up)));
+}
+
 }  // namespace
